WashingFeet spells out each shower in its own branch. The free-slot test, the claim and four literal coordinates appear once per shower, and a comment has to warn that the seat and the sitting place must be moved together. Please have the showers described once as data, as the sinks already are, with the sitting place following from the seat, so that correcting a position is a single change. Villagers must behave exactly as today: the same shower preference, second-bathroom condition, immediate claim, walk targets and refusal when no shower is available.

WashingFeet currently mixes two jobs: finding a shower and playing the scene there. An if / else if chain tests eActivitySlot_Shower, then eActivitySlot_SecondShower if eItem_SecondBathroom is owned. Each successful branch writes v.SlotIndex into the slot and fills four variables, seatX, seatY, sitX and sitY, that are declared uninitialised above the chain. The last branch is the refusal, which returns early. The two successful branches differ only in their numbers and in the ownership condition.

The weak point is the coordinates. The comment says the sitting place is 18 to the left of the seat and 5 below it, and asks whoever moves one point to move the other too. The numbers bear this out: 937 - 919 and 1156 - 1138 are both 18, while 1583 - 1578 and 324 - 319 are both 5. So the four sit values carry no information of their own, and nothing but the comment keeps them in step with the seats.

I will describe the showers in a table beside kSinkZone and kSinkWater, where the fixed data of the sinks already lives. An entry of kShowers holds the activity slot and the seat point, and the offset becomes two constants, kShowerSitLeft and kShowerSitBelow. Storing the sitting point in each entry would also remove the branches, but it would keep the rule that two points must move together. Deriving it makes that rule part of the code. If one shower ever needs a different offset, the constants can move into the struct.

The search and the claim go into a helper, ClaimShower, which returns the table entry or a null pointer. I considered ChooseFreeSlot, but it walks a consecutive run of slots, and the showers are slots 34 and 50, so it does not fit. Stretching SinkVisit to cover showers is no better, because it exists to give back a claim and a caption when a sink cannot be reached, and WashingFeet does neither. A short loop over the table says what is needed, and it keeps the direct comparison with kActivitySlotFree and the direct write through Slots().

Take a villager with SlotIndex 4 while the first shower is free. Today slot 34 becomes 4, the walk goes to (937, 1578), and the later box runs from 919 to 920 across and from 1583 to 1584 down. With the table, the loop stops at entry 0, writes the same 4 and walks to the same seat. Then 937 - 18 gives 919 and 1578 + 5 gives 1583, so the WalkBox call receives the same arguments.

Now let the first shower be taken. If the second bathroom is owned and its shower is free, slot 50 is claimed, the seat is (1156, 319), and the sitting point works out as (1138, 324), matching the present literals. If that bathroom is not owned, the loop is limited to one entry, so slot 50 is not examined and the result is null. The same null comes back when both showers are taken. In either case WashingFeet runs the existing refusal: the walk to eZone_BathroomDoor, the shaken head and the start of the plan, with no slot written.

One small difference is that CInventory::Has is now asked even when the first shower is free, whereas the present chain reaches it only after the first test fails. It is probably a plain ownership lookup with no side effect, so this should not matter. No random draw is involved in the choice, and the caption is still set before a shower is looked for, so a refused villager keeps it. The comment that says the showers are claimed by hand in this function has to change, since the claim moves into the helper.

A test should pin down the slot array and the queued targets for four situations: the first shower free, only the second free with its bathroom owned, the second free but not owned, and both taken. The case that matters most is the first shower busy without the second bathroom, because there slot 50 must still hold -1 afterwards. Checking the sitting box at both showers would guard the derived offset.

@@ -28,6 +28,19 @@
 // 75 and 76, hence a table and not a sum. Both arrays must keep the order of the sink slots,
 // because one index reads them both.
 constexpr int kSinkWater[4] = {1, 2, 75, 76};
+
+// Per shower, in the order in which they are tried: its activity slot and the point of its seat.
+struct ShowerPlace {
+    int slot;
+    int seatX, seatY;
+};
+constexpr ShowerPlace kShowers[2] = {
+    {eActivitySlot_Shower, 937, 1578},
+    {eActivitySlot_SecondShower, 1156, 319},
+};
+// At either shower the villager sits down this far to the left of the seat and below it.
+constexpr int kShowerSitLeft = 18;
+constexpr int kShowerSitBelow = 5;
 
 // This is the game's own slot array, not a copy, so a write through it is a claim that the other
 // villagers' scripts see at once. An entry holds the SlotIndex of the villager using the place, or
@@ -138,6 +151,20 @@
     v.Plan.StartStep(v);
 }
 
+// The first free shower, claimed for the villager, or null when there is none. The second counts
+// only if that bathroom is owned. The claim is written at once, before the walk, so that nobody
+// else can take the shower meanwhile.
+const ShowerPlace* ClaimShower(const CVillager& v) {
+    const int showers = CInventory::Has(eItem_SecondBathroom) ? 2 : 1;
+    for (int i = 0; i < showers; ++i) {
+        int32_t& holder = Slots()[kShowers[i].slot];
+        if (holder != kActivitySlotFree) continue;
+        holder = v.SlotIndex;
+        return &kShowers[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order here is the pattern for the sink scripts. Choose comes first because a refusal sets
@@ -419,32 +446,19 @@
     v.Plan.StartStep(v);
 }
 
-// The showers are claimed here by hand, without a SinkVisit. The caption is set before a shower is
+// The showers are claimed through ClaimShower, not a SinkVisit. The caption is set before a shower is
 // looked for, so a refused villager keeps it while shaking the head.
 void WashingFeet(CVillager& v) {
     SetCaption(v, eString_WashingFeet);
-    int32_t* slots = Slots();
-    // The seat of each shower and, a step from it, where the villager sits down.
-    int seatX, seatY, sitX, sitY;
-    // The first shower is always tried first; the second counts only if that bathroom is owned.
-    // The claim is written at once, before the walk, so that nobody else can take the shower
-    // meanwhile.
-    if (slots[eActivitySlot_Shower] == kActivitySlotFree) {
-        slots[eActivitySlot_Shower] = v.SlotIndex;
-        // The sitting place is 18 to the left of the seat and 5 below it: 937 - 919 and 1583 -
-        // 1578. The second shower keeps the same offset, so move both points together.
-        seatX = 937, seatY = 1578, sitX = 919, sitY = 1583;
-    } else if (CInventory::Has(eItem_SecondBathroom) && slots[eActivitySlot_SecondShower] == kActivitySlotFree) {
-        slots[eActivitySlot_SecondShower] = v.SlotIndex;
-        seatX = 1156, seatY = 319, sitX = 1138, sitY = 324;
-    } else {
+    const ShowerPlace* shower = ClaimShower(v);
+    if (shower == nullptr) {
         // No slot was claimed on this path, so none is released.
         Spot(v, eZone_BathroomDoor, kWalkSpeed);
         v.Plan.AddPoseShakeHead(3, ePose_Stand);
         v.Plan.StartStep(v);
         return;
     }
-    Walk(v, seatX, seatY, kWalkSpeed);
+    Walk(v, shower->seatX, shower->seatY, kWalkSpeed);
     // The switch is heard three times in all: twice here with a wait after each, and once more
     // just before the villager sits down.
     for (int press = 0; press < 2; ++press) {
@@ -452,6 +466,8 @@
         v.Plan.AddIdle(Seconds(2, 5), ePose_PointNW);
     }
     Sound(v, eSound_ButtonSwitch);
+    const int sitX = shower->seatX - kShowerSitLeft;
+    const int sitY = shower->seatY + kShowerSitBelow;
     // A box only one unit wide, 919 to 920 across at the first shower, because the chair poses
     // that follow have to line up with the seat.
     WalkBox(v, sitX, sitX + 1, sitY, sitY + 1, kWalkSpeed);
